In a mixer asset, the parameter that controls a group can only be declared in the separate top-level "exposed" map. That map repeats the group's name, so adding or renaming a group means keeping two places in step. Let a group entry carry its own "expose" key, holding either one parameter name or a list of names. Existing assets that use only the "exposed" map must load as before. A parameter claimed twice through "expose", or given both there and in the map, should fail the load with an error naming the group that already has it.

Exposed parameters come from one source today: after the groups are built, the loader walks the top-level "exposed" object, looks up each value as a group name and writes `mixer->m_Exposed[parameter] = group.get()`. The group entry itself has no say in this. The built-in default shows the cost, because `CreateDefault` spells out Master, Music, SFX and Voice once as groups and then again as the targets of MasterVolume, MusicVolume, SFXVolume and VoiceVolume. If a group is renamed and the map is forgotten, the load fails with the unknown-group error. If a new group is left out of the map, the asset loads, but nothing can set that group's level by name.

I want the parameter name to sit on the group it controls. For an entry such as {"name": "SFX", "parent": "Master", "expose": "SFXVolume"} with no map at all, the present loader registers no parameter, so `SetFloat("SFXVolume", -6.0f)` returns false. With the new key, the loader stores SFXVolume with a pointer to the SFX group, and the same call finds it. The map stays, because existing assets rely on it and it remains a reasonable way to list everything in one block.

The natural place to read the key is right after the group is pushed onto `m_Groups`. At that point `m_Groups.back().get()` is exactly the pointer the map needs, with no lookup by name. It is also safe to keep: each group has its own heap allocation, so the pointer survives later growth of the vector, just as the raw parent pointers do. Collecting the names first and resolving them after the loop would only bring back the lookup that the key is meant to avoid.

The map lets several parameters point at one group, so a key that took a single string would be weaker than what it replaces. I therefore accept a string or an array of strings and treat a lone string as a list of one, so both forms pass the same checks. An empty array registers nothing, which is the same as leaving the key out. Anything that is not a string is refused with its position: a number as the second element of the list in groups[1] gives "groups[1].expose[1] is not a parameter name", while a bare number there gives "groups[1].expose is not a parameter name".

Two sources make collisions possible. Suppose SFX has "expose": "SFXVolume" and the map says {"SFXVolume": "Music"}. If the map loop kept its plain assignment, the later write would silently redirect the parameter to Music. I use `emplace` in both places instead, and a refused insertion becomes a load error. In this example the text is "exposed.SFXVolume is already exposed by the group 'SFX'". Two groups claiming one name fail the same way inside the group loop, and so does a name listed twice by one group.

I also refuse the case where the key and the map agree on the group. Accepting it would be harmless at run time, but it would invite the very duplication the key is there to remove. An asset that uses only the map cannot reach this error, because the keys of a parsed JSON object are unique and `m_Exposed` is still empty when the map is read.

`CreateDefault` should use the new form, since it is the example people are likely to copy. The four parameter names and the groups they control stay identical, which matters because game settings set levels through `SetFloat` and tests read MasterVolume and MusicVolume from the default mixer. The comment at the top of the file should describe the key and the collision rule.

Tests should pin down a single name, a list where both parameters reach the same group, and an asset that uses the key on one group and the map for another. The failing cases worth covering are a number as the key's value, a non-string inside a list, two groups claiming one name, and a name given in both the key and the map. For each of those, the error text should be checked as well as the null mixer.

@@ -4,6 +4,11 @@
  * groups and exposed names in order and stops at the first error. Groups are owned by the mixer's
  * list, while parents and exposed parameters are raw pointers into it. A change to a level is
  * followed by a full recompute, since one group's level also affects those below it.
+ *
+ * A group is exposed through the top-level "exposed" map or through its own "expose" key:
+ *   {"name": "SFX", "parent": "Master", "expose": "SFXVolume"}
+ * "expose" takes one parameter name or a list of them. A parameter claimed twice through "expose",
+ * or given both there and in the map, is an error.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/base/JsonDepth.h"
@@ -64,6 +69,23 @@
         // Each group has its own heap allocation, so raw parent pointers stay valid when the
         // vector grows.
         mixer->m_Groups.push_back(std::make_shared<AudioMixerGroup>(groupName, parent, volume));
+        if (g.contains("expose")) {
+            const auto& expose = g["expose"];
+            // A single name is read as a list of one, so both forms go through the same checks.
+            const bool isList = expose.is_array();
+            const std::size_t count = isList ? expose.size() : 1;
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto& parameter = isList ? expose[k] : expose;
+                const std::string path = where + ".expose" + (isList ? "[" + std::to_string(k) + "]" : "");
+                if (!parameter.is_string())
+                    return fail(path + " is not a parameter name");
+                const auto [it, added] =
+                    mixer->m_Exposed.emplace(parameter.get<std::string>(), mixer->m_Groups.back().get());
+                if (!added)
+                    return fail(path + " '" + it->first + "' is already exposed by the group '" +
+                                it->second->name() + "'");
+            }
+        }
     }
     if (const auto exposed = data.find("exposed"); exposed != data.end()) {
         if (!exposed->is_object())
@@ -74,7 +96,11 @@
             auto group = mixer->FindGroup(groupName.get<std::string>());
             if (!group)
                 return fail("exposed." + parameter + " names the unknown group '" + groupName.get<std::string>() + "'");
-            mixer->m_Exposed[parameter] = group.get();
+            // Keys of a JSON object are unique, so a parameter that is already there was claimed by
+            // a group's own "expose". Overwriting it would silently redirect that parameter.
+            const auto [it, added] = mixer->m_Exposed.emplace(parameter, group.get());
+            if (!added)
+                return fail("exposed." + parameter + " is already exposed by the group '" + it->second->name() + "'");
         }
     }
     // Groups start with a gain of 1 whatever their volume, so the gains must be computed before
@@ -98,12 +124,10 @@
 AudioMixerPtr AudioMixer::CreateDefault(std::string name) {
     const nlohmann::json data = {
         {"groups",
-         {{{"name", "Master"}},
-          {{"name", "Music"}, {"parent", "Master"}},
-          {{"name", "SFX"}, {"parent", "Master"}},
-          {{"name", "Voice"}, {"parent", "Master"}}}},
-        {"exposed",
-         {{"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"SFXVolume", "SFX"}, {"VoiceVolume", "Voice"}}}};
+         {{{"name", "Master"}, {"expose", "MasterVolume"}},
+          {{"name", "Music"}, {"parent", "Master"}, {"expose", "MusicVolume"}},
+          {{"name", "SFX"}, {"parent", "Master"}, {"expose", "SFXVolume"}},
+          {{"name", "Voice"}, {"parent", "Master"}, {"expose", "VoiceVolume"}}}}};
     return FromJson(std::move(name), data).mixer;
 }
 
